The AGW tracking tests show that a frame from an unticked port is ignored, but no test shows a frame from port 2 being received. A program that listened to port 1 alone would pass them. We want coverage for port 1 ticked, port 2 ticked and both ticked, including one station heard on both ports. It should be easy for a test to choose its ports.

The AgwProgram constructor sets chkPort(0).Value to 1, so a test that just calls EnterMode listens on port 1. Hear already accepts a port argument, which defaults to 0, so a test can queue a frame from either port. The check that N0PRT2 is absent from the log covers only the refusing side of the port choice. If the timer handler ignored port 2 even when its box is ticked, that check would still hold, and that is the gap I want to close.

I add a fixture helper, TickPorts, which sets both check boxes, and a table test that uses it. Setting chkPort values by hand in the test would also work, but choosing port 2 alone means undoing the constructor's default as well as ticking the other box, and that first half is easy to forget. A helper that always writes both boxes leaves no leftover state. I keep the constructor's default, because tests that call EnterMode directly rely on port 1 being ticked. The helper has to run before EnterMode, so that the mode opens with the chosen ports. Calling chkPort_Click after entry would exercise a different path, and I do not want this test to depend on it.

Each case queues the same four frames. N0MOB is heard first on port 1 at 4903.50N and then on port 2 at 4904.50N, followed by N0ONE on port 1 and N0TWO on port 2. With the constructor's default, chkPort(1) is not set, so the port 2 frames should be dropped: the call list is N0MOB, N0ONE, and N0MOB has one point at 49 + 3.5 / 60 degrees. With TickPorts(false, true) the list becomes N0MOB, N0TWO, and the single point lies at 49 + 4.5 / 60. With both ports ticked all three calls appear, and N0MOB has two points with the later latitude.

N0MOB is the interesting edge case. A station store that separated stations by port would list it twice or split its track. The store looks stations up by call and appends to the track of a known one, so one entry with two points is the right expectation. I give the two N0MOB reports different positions, so the latitude tells which port's frame was read and the result does not depend on how a repeated position is treated.

The test also pins the status line, which should name the last call in the expected list, because the last frame accepted in each case comes from that station. I leave out the case with neither port ticked: the timer should then be off, so forcing a poll would test a situation that the window probably never produces. The program itself needs no change, since the AGW poll is documented to take frames from the ticked ports.

@@ -36,6 +36,11 @@
     // Port 1 ticked, so entering the mode starts listening at once; tests that need no port untick
     // it before EnterMode.
     m->frmMain.chkPort(0).Value = 1;
+  }
+  // Sets both port boxes, whatever they were before; call it before EnterMode.
+  void TickPorts(bool port1, bool port2) {
+    m->frmMain.chkPort(0).Value = port1 ? 1 : 0;
+    m->frmMain.chkPort(1).Value = port2 ? 1 : 0;
   }
   void EnterMode() { mnuModeItem_Click(*m, kModeAgw); }
   void Hear(const std::string& call, const std::string& info, const std::string& time = "12:00:00",
@@ -264,6 +269,39 @@
   EXPECT_EQ(log.find("N0PRT2"), std::string::npos);
 }
 
+TEST(AgwReceive, TickedPortsDecideWhichFramesAreRead) {
+  struct Case {
+    const char* name;
+    bool port1, port2;
+    std::vector<std::string> calls;
+    int32_t mobilePoints;
+    double mobileLatitude;
+  };
+  const std::vector<Case> cases = {
+      {"port 1", true, false, {"N0MOB", "N0ONE"}, 1, 49 + 3.5 / 60},
+      {"port 2", false, true, {"N0MOB", "N0TWO"}, 1, 49 + 4.5 / 60},
+      {"both", true, true, {"N0MOB", "N0ONE", "N0TWO"}, 2, 49 + 4.5 / 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AgwProgram p;
+    p.TickPorts(c.port1, c.port2);
+    p.EnterMode();
+    // N0MOB is heard on both ports, at a different place on each; Hear counts the ports from 0.
+    p.Hear("N0MOB", "!4903.50N/07201.75W>", "12:00:01", "", 0);
+    p.Hear("N0MOB", "!4904.50N/07201.75W>", "12:00:02", "", 1);
+    p.Hear("N0ONE", "!4903.50N/07201.75W-", "12:00:03", "", 0);
+    p.Hear("N0TWO", "!4903.50N/07201.75W-", "12:00:04", "", 1);
+    p.Poll();
+    EXPECT_EQ(p->frmMain.cmbFarCallSign.List, c.calls);
+    EXPECT_EQ(p->frmMain.txtAGW.Text, " Last station received: " + c.calls.back());
+    const AgwStation* mobile = p.Station("N0MOB");
+    ASSERT_NE(mobile, nullptr);
+    EXPECT_EQ(mobile->Points(), c.mobilePoints) << "one station, whichever port heard it";
+    EXPECT_NEAR(mobile->latitude, c.mobileLatitude, 1e-8);
+  }
+}
+
 TEST(AgwReceive, FiftyFirstStationIsRefused) {
   AgwProgram p;
   p.EnterMode();
